The canonical date text tests check the parts that SplitCanonical reads only against what ParseDateText reads from the same text. If both functions misread a field in the same way, the tests still pass, although every date in a result row depends on those parts. Please pin the parts to known values for a handful of valid texts, including the earliest and latest dates, a leap day and fields with leading or trailing zeros. Also check that accepted texts in the byte-by-byte test, and these fixed ones, come back unchanged when their parts are written as canonical text.

The sweep test changes a byte of a valid text, asks SplitCanonical whether it accepts the result, and for an accepted text compares the seven fields of `got` with the seven fields of `parsed`. The values in `parsed` come from ParseDateText, run on the same text. That comparison shows that the two functions agree, but it does not show that either of them is right. No line there states what the month or the milliseconds of a given text should be.

This matters because the two functions live in the same header and do closely related work. ParseDateText probably shares code with SplitCanonical, or may even try the canonical form first; I would have to check that in the implementation. If they share a field reader, a mistake in it reaches both sides of each EXPECT_EQ and cancels out. The comment at the top of the file says that SplitCanonical reads every date a result row holds, so such a mistake would be both widespread and silent.

Take "2003-04-05 06:07:08.009" and suppose that both functions swapped month and day. The present comparisons would see month 5 against month 5 and day 4 against day 4, and they would pass. With the fixed expectation `{2003, 4, 5, 6, 7, 8, 9}`, the same fault gives month 5 where 4 is wanted and day 4 where 5 is wanted, so two checks fail and the message names the text. I choose that text because its seven fields all differ and its two-digit fields all have leading zeros.

A table of literal parts is therefore the core of the change. I could instead work out the expected parts inside the test by slicing digits out of the text, but that would be a third small parser that could itself be wrong, and a reader would have to verify it. Seven numbers beside the text they belong to can be checked by eye. The table also holds the first and last supported moments, 1753-01-01 and 9999-12-31 23:59:59.999, and a leap day. Two texts differ only in ".016" and ".160", which pins that a zero in the milliseconds counts by its position.

The sweep cannot carry literals for each text it produces, so it needs a different independent check. Canonical turns DateParts into the canonical text, so splitting an accepted text and writing its parts back must give the same text. For the last byte of "2026-12-22 01:58:59.123" changed to '4', the present lines only compare milliseconds 124 with ParseDateText's 124. The new lines keep that comparison and also require Canonical(got) to equal "2026-12-22 01:58:59.124". A dropped or misplaced digit in the split would then show up even if ParseDateText had the same fault.

The write-back check does not replace the literals. If SplitCanonical and Canonical exchanged the same two fields, the text would still come back intact. The fixed values catch that case, while the write-back covers far more texts than a table reasonably can. In the new test I check both for each row, so a failure there also tells me which direction is wrong: wrong parts point to the split, and right parts with a wrong text point to Canonical.

There is one trap in the fixed cases. A default DateParts already holds month 1, day 1 and zero for the time fields. For "1753-01-01 00:00:00.000", a split that wrote only the year would look correct when given a default object. I therefore start each case with every field at -1, a value that no row expects, so a field left unwritten fails its comparison. This is also a fair demand on an out parameter, since a caller may pass an object that still holds an earlier date.

Both tests now need the same seven comparisons, so I move them into one helper, ExpectParts, which takes the parts read, the parts wanted and the text for the message. The sweep passes `*parsed` as the wanted parts, which is safe because the preceding ASSERT_EQ ties `accepted` to `parsed.has_value()` and refused texts are skipped by the `continue`. The helper uses EXPECT_EQ, as the sweep does today, so all wrong fields of a text are reported together.

No existing check gets weaker: the acceptance assertion stays as it is, and the seven field comparisons stay with the same operands. The checks rely only on what Values.h promises, namely that SplitCanonical splits a canonical text and that Canonical gives the text for a set of parts. The comment at the top and the one above the sweep describe what is being pinned, so both should mention the parts and the write-back as well. The one new name the file needs from the header is Canonical, which Values.h already declares.

@@ -1,7 +1,9 @@
 // The canonical date-time text "yyyy-mm-dd hh:nn:ss.zzz" is how dates are
 // stored and bound; SplitCanonical reads it on every date a result row holds
 // and every date a statement formats. It must accept exactly that form with
-// a valid date and time, whatever byte stands anywhere else.
+// a valid date and time, whatever byte stands anywhere else, and the parts
+// it gives must be the ones the text names, so that Canonical writes them
+// back as the same text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using lis::db::tsql::Canonical;
 using lis::db::tsql::DateParts;
 using lis::db::tsql::ParseDateText;
 using lis::db::tsql::SplitCanonical;
@@ -29,9 +32,21 @@
   return true;
 }
 
+// Compares every part; `text` names the case in a failure.
+void ExpectParts(const DateParts& got, const DateParts& want, std::string_view text) {
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+  EXPECT_EQ(got.msec, want.msec) << text;
+}
+
 // Every byte value at every place of a valid text: accepted exactly when
 // the text keeps the form and still names a valid date and time (which the
-// general date parser decides for a text of the form), with its parts.
+// general date parser decides for a text of the form), with its parts,
+// which write back as the same text.
 TEST(CanonicalDateText, AcceptsExactlyTheFormAtEveryByte) {
   const std::string base = "2026-12-22 01:58:59.123";
   for (std::size_t at = 0; at < base.size(); ++at) {
@@ -43,13 +58,8 @@
       const auto parsed = HasCanonicalForm(text) ? ParseDateText(text) : std::nullopt;
       ASSERT_EQ(accepted, parsed.has_value()) << "byte " << b << " at " << at << ": " << text;
       if (!accepted) continue;
-      EXPECT_EQ(got.year, parsed->year) << text;
-      EXPECT_EQ(got.month, parsed->month) << text;
-      EXPECT_EQ(got.day, parsed->day) << text;
-      EXPECT_EQ(got.hour, parsed->hour) << text;
-      EXPECT_EQ(got.minute, parsed->minute) << text;
-      EXPECT_EQ(got.second, parsed->second) << text;
-      EXPECT_EQ(got.msec, parsed->msec) << text;
+      ExpectParts(got, *parsed, text);
+      EXPECT_EQ(Canonical(got), text);
     }
   }
 }
@@ -84,4 +94,28 @@
   }
 }
 
+// The parts against fixed values, not against another parser that could
+// misread a text in the same way.
+TEST(CanonicalDateText, ReadsThePartsTheTextNames) {
+  struct Case {
+    std::string_view text;
+    DateParts parts;
+  };
+  const Case cases[] = {
+      {"1753-01-01 00:00:00.000", {1753, 1, 1, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
+      {"2024-02-29 12:00:00.000", {2024, 2, 29, 12, 0, 0, 0}},
+      {"2003-04-05 06:07:08.009", {2003, 4, 5, 6, 7, 8, 9}},
+      {"2010-11-12 13:14:15.016", {2010, 11, 12, 13, 14, 15, 16}},
+      {"2010-11-12 13:14:15.160", {2010, 11, 12, 13, 14, 15, 160}},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so a part left unwritten shows.
+    DateParts p{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(SplitCanonical(c.text, p)) << c.text;
+    ExpectParts(p, c.parts, c.text);
+    EXPECT_EQ(Canonical(c.parts), c.text);
+  }
+}
+
 }  // namespace
